The tests for unusual learner names check the name label only after printing has finished, and only when there is no printer and every answer comes at once. They should also show that the label is already right when the page is printed, that a working printer leads to no PDF offer, and that the name survives prompts and dialogs answered later, as in a browser. The general check on suggested PDF file names is too loose about length and accepts broken text. It should hold the forty-letter limit, and apply to the tabled names too.

I start with what the window test proves today. It prints one name, then compares `nameLabel().caption` with the prefix and the expected text, and expects one print and one offer carrying `noPrinterMessage()`. All of this is read after `print(name)` has returned, when the whole exchange is over.

That leaves the most important moment unobserved. The learner's page shows whatever the label holds when `printWindow` is called. If `PrintCommand` printed first and set the caption afterwards, the paper would carry the previous name or none, and the present assertions would still pass. The scripted platform already has an `onPrint` hook, called at exactly that moment, so I can record the label there.

I put the recording in the `HostileNameTest` fixture rather than in one test body, because three tests need it. The constructor installs `onPrint`, and each print appends the caption to `printedLabels`, or the text "(hidden)" if the label is not visible. A hidden label therefore fails the same comparison as a wrong caption. The expected caption moves into a `label()` helper, so the rule that an empty `shown` means the answer as typed is written once.

The second gap is the ordinary outcome. The existing test checks the path where an offer is made, and its follow-up print of 太郎 checks only the caption. For a name with markup or ten thousand characters, I also want the case where the printer takes the job: one print, the right label, no offer and no suggested file. I script a yes to a PDF offer there, so an offer made by mistake would go on to a save dialog and show up in `suggestedFiles` as well.

The third gap is timing. `Platform` says that every answer may come later than the call returns, because a browser's dialog does not block. The name arrives as a `const std::string&`, which is only good during the callback, and it is needed again when the file name is suggested. Code that kept a reference instead of a copy could pass when everything is nested in one call and fail once the answers are spread out.

So the late test holds the prompt, the print, the offer and the save dialog, and answers them one at a time. The answered string is a local that I overwrite with question marks right after the callback and then let go out of scope. If anything still refers to it, the later suggestion differs from `pdfFileName` of the real answer, or a sanitizer build reports the access.

`PrintCommand` also promises to ignore a further click while the asking or the printing is under way. I check `isPrinting()` while the prompt is open and again while the print is pending, and I click the button during the pending print: there must still be one prompt, and the label must be untouched. I do not assert `isPrinting()` between the offer and the save dialog, because the documented promise names only the asking and the printing. At the end it must be false.

I take each held callback out with `std::exchange(..., nullptr)` before calling it. `Platform` says that an answer comes exactly once, and this keeps the test to that rule: a second call on the same field would throw instead of quietly answering twice. It also means that a step which never asked its question fails clearly at the point where the answer is missing.

The other half is the file name. The general test states a limit of forty characters of the name, but its only length check is in bytes: the size of 多角形と角_.pdf, which is 20 bytes, plus 2 * 40 * 4, so 340 bytes in all. Suppose the cut were at sixty letters and the name all Latin. The file name would then have 80 bytes, and that check would accept it. Counting letters gives 60, which is over 40, and fails.

I have to be careful about what is counted. The `LongNameWithBlanks` case expects 39 letters, one blank and then `b`, which is 41 characters in total. A plain limit of forty characters would therefore contradict the table. What holds in both places is at most forty characters that are not blanks, so I count first bytes of UTF-8 characters other than a blank and allow 40. The byte bound stays beside it, since it also limits the blanks.

Counting first bytes says nothing about whether the bytes are sound, and the present general check would accept a name cut in the middle of a Japanese character. I add a strict `isUtf8`, which refuses stray bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A checker that always answered true would be worse than none, so it gets its own short test with both valid text and one example of each refused kind.

The shared helper `expectSafeFileName` also describes the structure: the title, then nothing or an underscore with a name that neither starts nor ends with a blank or a dot, then `.pdf`. It rejects U+202E too, since that character can disguise an extension. The old assertions move into it, with the title check now fatal because the slicing after it depends on the title. Each tabled case runs it next to its exact expectation, and the general test runs it on each window name as typed and repeated fifty times, so that short names are pushed past the limit as well.

For the exact edge I add three table rows. Forty letters `a` must come back whole, and forty-one must give forty. In the second case the file name has 15 + 1 + 40 + 4 = 60 bytes; a cut that let one letter too many through would give 61 bytes, far under the present bound of 340. Forty-one 😀 must give forty of them, which is 160 bytes of name, so a limit that counted bytes would be noticed there.

I considered tightening only the byte bound, but no single byte number fits both one-byte and four-byte letters. I also leave the outcomes other than `Printed` and `NoPrinter` out of these tests, since their messages do not depend on the name and are probably covered with the print command's other tests. Only test code changes, and what the program does stays as it is.

@@ -1,7 +1,12 @@
 // Whatever the learner answers at the print prompt is shown as typed, goes
 // to the printer (or the PDF offered instead) and leaves the window
-// working; the PDF's suggested file name is made safe.
+// working, however late the answers come; the PDF's suggested file name is
+// made safe.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/PrintCommand.h"
 #include "commands_fixture.h"
@@ -17,6 +22,30 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Whether `s` is UTF-8 throughout, in the strict sense: no stray or missing
+// bytes, no overlong forms, no surrogates, nothing beyond Unicode.
+bool isUtf8(const std::string& s) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // 10,000 characters, Japanese and Latin with blanks.
@@ -63,7 +92,21 @@
     {"OnlyBlanks", "  \u3000 "},
 };
 
-class HostileNameTest : public CommandsTest, public testing::WithParamInterface<NameCase> {};
+class HostileNameTest : public CommandsTest, public testing::WithParamInterface<NameCase> {
+protected:
+    HostileNameTest() {
+        platform.onPrint = [this] {
+            printedLabels.push_back(nameLabel().visible ? nameLabel().caption : "(hidden)");
+        };
+    }
+    // The whole caption the label must have for this case.
+    static std::string label() {
+        const NameCase& k = GetParam();
+        return "名前：" + (k.shown.empty() ? k.answer : k.shown);
+    }
+    // The name label at the moment of each print: what the paper shows.
+    Strings printedLabels;
+};
 
 TEST_P(HostileNameTest, IsShownAsTypedPrintsAndTheWindowGoesOn) {
     const std::string& name = GetParam().answer;
@@ -73,9 +116,9 @@
     platform.saves = {window::PdfOutcome::Saved};
     print(name);
 
-    const std::string& shown = GetParam().shown.empty() ? name : GetParam().shown;
-    EXPECT_EQ(nameLabel().caption, "名前：" + shown);
-    EXPECT_EQ(nameLabel().caption.size(), std::string("名前：").size() + shown.size());
+    EXPECT_EQ(printedLabels, Strings{label()});
+    EXPECT_EQ(nameLabel().caption, label());
+    EXPECT_EQ(nameLabel().caption.size(), label().size());
     EXPECT_TRUE(nameLabel().visible);
     EXPECT_EQ(platform.prints, 1);
     EXPECT_EQ(platform.offers, Strings{PrintCommand::noPrinterMessage()});
@@ -91,12 +134,85 @@
     // And the next print takes the next name.
     print("太郎");
     EXPECT_EQ(nameLabel().caption, "名前：太郎");
+    EXPECT_EQ(printedLabels, (Strings{label(), "名前：太郎"}));
+}
+
+TEST_P(HostileNameTest, GoesToAWorkingPrinterWithoutAPdfOffer) {
+    platform.outcomes = {window::PrintOutcome::Printed};
+    platform.wantPdf = {true};  // an offer made by mistake would go on to a file
+    print(GetParam().answer);
+
+    EXPECT_EQ(platform.prints, 1);
+    EXPECT_EQ(printedLabels, Strings{label()});
+    EXPECT_EQ(nameLabel().caption, label());
+    EXPECT_EQ(platform.offers, Strings{});
+    EXPECT_EQ(platform.suggestedFiles, Strings{});
+    EXPECT_FALSE(form().printCommand().isPrinting());
+}
+
+// A browser's dialogs answer after the call has returned, and the text of
+// the answer is gone once it is given.
+TEST_P(HostileNameTest, IsKeptWhileTheAnswersComeLater) {
+    platform.holdNames = platform.holdPrints = true;
+    platform.holdOffers = platform.holdSaves = true;
+    click(c().Command6);
+    EXPECT_TRUE(form().printCommand().isPrinting());
+    EXPECT_EQ(platform.prints, 0);
+    {
+        std::string typed = GetParam().answer;
+        std::exchange(platform.pendingName, nullptr)(typed);
+        typed.assign(typed.size(), '?');
+    }
+    EXPECT_EQ(platform.prints, 1);
+    EXPECT_EQ(printedLabels, Strings{label()});
+    EXPECT_TRUE(form().printCommand().isPrinting());
+
+    // A further click meanwhile asks nothing and changes nothing.
+    click(c().Command6);
+    EXPECT_EQ(platform.prompts.size(), 1u);
+    EXPECT_EQ(nameLabel().caption, label());
+
+    std::exchange(platform.pendingPrint, nullptr)(window::PrintOutcome::NoPrinter);
+    EXPECT_EQ(platform.offers, Strings{PrintCommand::noPrinterMessage()});
+    EXPECT_EQ(platform.suggestedFiles, Strings{});
+    std::exchange(platform.pendingOffer, nullptr)(true);
+    EXPECT_EQ(platform.suggestedFiles, Strings{PrintCommand::pdfFileName(GetParam().answer)});
+    std::exchange(platform.pendingSave, nullptr)(window::PdfOutcome::Saved);
+    EXPECT_FALSE(form().printCommand().isPrinting());
+    EXPECT_EQ(nameLabel().caption, label());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, testing::ValuesIn(kHostileNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The PDF file's suggested name
+
+// Whatever the name, the file name is UTF-8: the title, then perhaps "_"
+// and at most forty letters of the name, not counting the blanks between
+// them, then ".pdf". It has no folder in it and no right-to-left override,
+// and the name in it has no blank or dot at either end.
+void expectSafeFileName(const std::string& file) {
+    const std::string title = "多角形と角";
+    ASSERT_EQ(file.rfind(title, 0), 0u);
+    ASSERT_GE(file.size(), title.size() + 4);
+    EXPECT_EQ(file.substr(file.size() - 4), ".pdf");
+    EXPECT_EQ(file.find_first_of("/\\:*?\"<>|"), std::string::npos);
+    for (unsigned char ch : file) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << file;
+    EXPECT_LE(file.size(), std::string("多角形と角_.pdf").size() + 2 * 40 * 4);
+    EXPECT_TRUE(isUtf8(file)) << file;
+    EXPECT_EQ(file.find("\u202E"), std::string::npos);
+
+    const std::string name = file.substr(title.size(), file.size() - title.size() - 4);
+    if (name.empty()) return;
+    ASSERT_GT(name.size(), 1u);
+    EXPECT_EQ(name[0], '_');
+    EXPECT_TRUE(name[1] != ' ' && name[1] != '.') << file;
+    EXPECT_TRUE(name.back() != ' ' && name.back() != '.') << file;
+    const auto letters = std::count_if(name.begin() + 1, name.end(), [](unsigned char ch) {
+        return ch != ' ' && (ch & 0xC0) != 0x80;  // the first byte of a letter
+    });
+    EXPECT_LE(letters, 40);
+}
 
 struct FileNameCase {
     const char* name;
@@ -112,6 +228,7 @@
 
 TEST_P(PdfFileNameTest, IsTheTitleAndTheNameMadeSafe) {
     EXPECT_EQ(PrintCommand::pdfFileName(GetParam().answer), GetParam().file);
+    expectSafeFileName(PrintCommand::pdfFileName(GetParam().answer));
 }
 
 const std::string kLong = repeated("山田花子", 2500);  // 10,000 characters
@@ -135,6 +252,9 @@
     {"TenThousandCharacters", kLong, "多角形と角_" + kFirstForty + ".pdf"},
     {"LongNameWithBlanks", std::string(39, 'a') + "    bbbb",
      "多角形と角_" + std::string(39, 'a') + " b.pdf"},
+    {"FortyLetters", std::string(40, 'a'), "多角形と角_" + std::string(40, 'a') + ".pdf"},
+    {"FortyOneLetters", std::string(41, 'a'), "多角形と角_" + std::string(40, 'a') + ".pdf"},
+    {"FortyOneEmoji", repeated("😀", 41), "多角形と角_" + repeated("😀", 40) + ".pdf"},
     {"Empty", "", "多角形と角.pdf"},
     // Bytes that are no UTF-8 at all are dropped; the letters round them stay.
     {"StrayBytes", "山\xFF田\xFE", "多角形と角_山田.pdf"},
@@ -179,17 +299,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, PdfFileNameTest, testing::ValuesIn(kFileNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the name, the file name is the title, at most forty characters
-// of the name, and ".pdf", with no folder in it.
+// The check the file names rely on tells good text from bad itself.
+TEST(PdfFileName, TheUtf8CheckRefusesBrokenText) {
+    for (const char* good : {"", "abc", "é", "山田 花子", "😀"}) EXPECT_TRUE(isUtf8(good)) << good;
+    const Strings broken = {"\xFF",         "\x80",         "\xE5\xB1",        "\xE5\xB1 ",
+                            "\xC0\xAF",     "\xE0\x80\xAE", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"};
+    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(isUtf8(broken[i])) << i;
+}
+
+// The names typed at the window too, as they are and many times over.
 TEST(PdfFileName, NeverLeavesTheFolderOrGrowsWithTheName) {
     for (const NameCase& k : kHostileNames) {
         SCOPED_TRACE(k.name);
-        const std::string file = PrintCommand::pdfFileName(k.answer);
-        EXPECT_EQ(file.rfind("多角形と角", 0), 0u);
-        EXPECT_EQ(file.substr(file.size() - 4), ".pdf");
-        EXPECT_EQ(file.find_first_of("/\\:*?\"<>|"), std::string::npos);
-        for (unsigned char ch : file) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << file;
-        EXPECT_LE(file.size(), std::string("多角形と角_.pdf").size() + 2 * 40 * 4);
+        expectSafeFileName(PrintCommand::pdfFileName(k.answer));
+        expectSafeFileName(PrintCommand::pdfFileName(repeated(k.answer, 50)));
     }
 }
 
